Some checks in the draw-list culling tests pass even when culling misbehaves. In the strip test the index counts compare different geometry, because the unculled count includes the block below. Under the layer with one translucent texel and the layer one unit short of the top, the red block lies where losing it changes no pixel. The clip check never shows that a block reaching into the clip survives, and no layer cut by a clip is tried as a cover. These checks should fail when the culling they describe goes wrong.

The culling tests rest on two kinds of evidence: what the draw list contains, and whether the culled frame has the same pixels as the frame drawn without culling. Both are only worth something if the fault a test describes would change one of them. In three tests I find checks that stay green for some faults they are meant to catch, so the expectations or the scenes need mending.

The clearest error is in the strip test. It takes the last command of each list and expects the culled one to have fewer indices, and its comment says that the dot's command is the last in both lists because the dot was added last. DrawList merges consecutive triangles that share texture, clip and blend mode into one command, however. The red block and the dot are both untextured, unclipped and blended normally, so with culling off they end up in one command.

The unculled side therefore counts the block's six indices along with the dot's. For a translucent dot the culled side probably counts the dot alone, because the opaque block and the translucent dot differ in the opaque flag. Take a dot of n triangles that culling leaves at n triangles: the check reads 3n < 3n + 6 and passes, although nothing became smaller.

I compare the index totals of the two lists instead. Both totals then include the block, so the same dot gives 3n + 6 < 3n + 6, which is false. A real strip across a polygon of n rim points needs n - 2 triangles, so it still comes out below the fan's n. Drawing the dot without the block would also make the counts comparable, but then the pixel comparison would lose the coloured ground that shows a pixel blended twice.

Comparing totals brings a risk of its own: a lost block would also lower the culled total. So I first expect four red vertices in both lists. The dot's colour is (0.2, 0.9, 1), so nothing but the block is pure red.

The same test expects that no index of the culled command names the centre. This is right, but nothing shows that the unculled fan does name it. If the dot were built differently, or its position were altered on the way, the check would hold without meaning anything. I expect the unculled list to have a corner at the centre and the culled list to have none. The search goes over every command of a list, so it no longer depends on which command comes last. The block's corners lie at 10 and 310, so they cannot be mistaken for any of the three centres.

The second problem is where the red block lies in the test of layers that must remove nothing. It spans 10 to 310 both ways. The translucent texel is at column 350 and row 500 of a 700 x 1000 texture placed at (-30, -20), so it lands at x = 320, just below y = 480, which is outside the block. The layer that is one unit short leaves only the row from 959 to 960 uncovered, and the block does not reach that either. In both cases the block could vanish without changing one pixel.

I make the block 400 wide and 960 high from the same corner, so that it spans x from 10 to 410 and y from 10 to 970. It then lies under the translucent texel and under the open top row. At alpha 254 a red of 255 below contributes about 1 to that pixel, while the clear colour's red of 20 contributes about 0, and samePixels accepts no difference at all. In the top row the block shows at full strength.

The block must not cover the view itself, because the test expects coversView() to be false. Starting at x = 10 and ending at 410 in a view 640 wide, it cannot. Moving the texel down into the old block would have helped only one of the two cases, whereas the larger block serves both. The turned layer still hides everything, so that case keeps depending on the list alone.

That is why the list check there needs to be more exact too. It expects at least eight vertices in total and reports that the block was removed when there are fewer. A dot that keeps its whole rim can have more than eight vertices by itself, so the total does not say whose vertices they are. I count the red vertices and expect exactly four. No layer in that table is pure red: they are white, grey, or drawn from the texture with a white tint. The lower bound on the total stays, since it also says that the layer was drawn.

A way to fail as a cover that the table lacks is a layer large enough for the view but cut by a clip. The layers that fall short now do so by their own size. I add a clipping panel of 640 x 900 with an opaque block from (-5, -5) to (645, 965) inside it. Judged by its corners alone, that block hides the view, but 60 rows at the top stay open. The red block shows through them, so both the list and the pixels react if the clip is ignored.

The third problem is the clip check after the off-screen places. It has a single block outside the clip and expects an empty list, without comparing pixels. A panel whose children were never visited, or culling that dropped everything inside a clip, would satisfy it. I turn it into a small table that reuses the Place struct: three blocks beyond the 100 x 100 clip and one at (80, 80) that reaches 20 units into it. The first three must give no command and the last must give one, and each is compared with the unculled frame. I keep the blocks clear of the clip's edges, because a block that merely touches an edge would test a rule this case is not about.

Counting vertices by colour and looking for a corner both ask something of one rendered frame, so they fit in Frame beside vertexCount(). The colour count can be an overload of that function, which keeps the expectations short. It uses std::count_if, so the file should include algorithm itself. The file already uses std::max.

All of this stays inside the tests, and the existing guarantees remain: the strip must not touch the centre, the layers must not count as covers, and the pixels must match exactly. The new expectations follow from what DrawList promises, namely that only an opaque quad over the whole view replaces what came before it, and that partly visible geometry is kept. What still has to be checked by running the suite is that the unculled dot really carries a vertex at exactly the given centre. I expect it does, because the node is untransformed and the present check already relies on comparing positions directly.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -36,6 +37,24 @@
     Image image;
     DrawList list;
     std::size_t vertexCount() const { return list.vertices().size(); }
+    // The vertices of one colour: tells whose vertices are left, where a total could be made up
+    // by another shape.
+    std::size_t vertexCount(Color4B colour) const {
+        const auto& vertices = list.vertices();
+        return static_cast<std::size_t>(
+            std::count_if(vertices.begin(), vertices.end(),
+                          [colour](const DrawVertex& v) { return v.color == colour; }));
+    }
+    // Whether a triangle of any command has a corner at exactly this position. Indices count from
+    // their command's firstVertex, so they need that offset before they name a vertex.
+    bool hasCornerAt(Vec2 position) const {
+        for (const DrawCommand& c : list.commands())
+            for (std::uint32_t i = c.firstIndex; i < c.firstIndex + c.indexCount; ++i) {
+                const DrawVertex& v = list.vertices()[c.firstVertex + list.indices()[i]];
+                if (v.position == position) return true;
+            }
+        return false;
+    }
 };
 
 // One frame of root through a SceneRenderer on a fresh offscreen back end.
@@ -170,16 +189,28 @@
         EXPECT_TRUE(samePixels(culled.image, render(root, false).image));
     }
 
-    // Inside the view but outside the clip of a clipping panel.
-    auto* panel = ui::Panel::create();
-    // The clip reaches 100 units each way and the block spans 200 to 250, well within the 640 x
-    // 960 view, so a test against the view alone would keep it.
-    panel->setContentSize(Size(100, 100));
-    panel->setClippingEnabled(true);
-    panel->addChild(colourBlock(200, 200, 50, 50, Color3B::RED));
-    Node* root = Node::create();
-    root->addChild(panel);
-    EXPECT_TRUE(render(root, true).list.commands().empty());
+    // Inside the view, under a clipping panel whose clip reaches 100 units each way. The blocks
+    // are 50 x 50 and well within the 640 x 960 view, so a test against the view alone would keep
+    // them all. The one at (80, 80) reaches 20 units into the clip and must stay: without it, a
+    // panel that never drew its children would pass.
+    const Place clippedPlaces[] = {
+        {"beyond the clip's corner", 200, 200, false},
+        {"right of the clip", 200, 20, false},
+        {"above the clip", 20, 200, false},
+        {"over the clip's corner", 80, 80, true},
+    };
+    for (const Place& p : clippedPlaces) {
+        SCOPED_TRACE(p.name);
+        auto* panel = ui::Panel::create();
+        panel->setContentSize(Size(100, 100));
+        panel->setClippingEnabled(true);
+        panel->addChild(colourBlock(p.x, p.y, 50, 50, Color3B::RED));
+        Node* root = Node::create();
+        root->addChild(panel);
+        const Frame culled = render(root, true);
+        EXPECT_EQ(culled.list.commands().size(), p.drawn ? 1u : 0u);
+        EXPECT_TRUE(samePixels(culled.image, render(root, false).image));
+    }
 }
 
 TEST(DrawCulling, OpaqueFullScreenLayerRemovesWhatLiesBelow) {
@@ -254,7 +285,8 @@
 
 TEST(DrawCulling, LayerThatLetsAnythingThroughRemovesNothing) {
     // One texel at alpha 254, the smallest step from opaque, placed so that it lands near the
-    // middle of the view. It must keep the whole texture from counting as opaque.
+    // middle of the view, over the red block drawn below it. It must keep the whole texture from
+    // counting as opaque.
     Texture2D* holed = makeTexture(700, 1000, [](int x, int y) {
         return x == 350 && y == 500 ? Color4B(0, 0, 0, 254) : Color4B(30, 200, 90, 255);
     });
@@ -280,6 +312,16 @@
          }},
         {"one unit short of the top",
          [] { return static_cast<Node*>(colourBlock(-5, -5, 650, 964)); }},
+        {"cut short by a clip",
+         [] {
+             // The block's own corners lie past every edge of the view, but the clip ends at 900,
+             // so the 60 rows above it stay open.
+             auto* panel = ui::Panel::create();
+             panel->setContentSize(Size(640, 900));
+             panel->setClippingEnabled(true);
+             panel->addChild(colourBlock(-5, -5, 650, 970));
+             return static_cast<Node*>(panel);
+         }},
         {"turned off the axes",
          [] {
              // This one does hide the whole view: turned about its middle, its sides stay 1000
@@ -302,13 +344,19 @@
     for (const CullCase& c : layers) {
         SCOPED_TRACE(c.name);
         Node* root = Node::create();
-        root->addChild(colourBlock(10, 10, 300, 300, Color3B::RED));
+        // Spans 10 to 410 across and 10 to 970 up, so it lies under the translucent texel and
+        // under the rows left open at the top: there its loss would change pixels. It leaves the
+        // sides of the view free and so is no cover itself.
+        root->addChild(colourBlock(10, 10, 400, 960, Color3B::RED));
         root->addChild(c.build());
         const Frame culled = render(root, true);
         EXPECT_FALSE(culled.list.coversView());
+        // Only the block below is red. The total alone would not do: a dot that kept its rim can
+        // have more than eight vertices without the block.
+        EXPECT_EQ(culled.vertexCount(kRed), 4u) << "the block below was removed";
         // At least four vertices for the red block and four for the layer. It is a lower bound
         // because the translucent dot, cut down to a quad with a centre, has five.
-        EXPECT_GE(culled.vertexCount(), 8u) << "the block below was removed";
+        EXPECT_GE(culled.vertexCount(), 8u) << "the block or the layer is missing";
         EXPECT_TRUE(samePixels(culled.image, render(root, false).image));
     }
 }
@@ -383,18 +431,19 @@
         root->addChild(dot);
         const Frame culled = render(root, true);
         const Frame whole = render(root, false);
-        // A strip has no triangle to the centre: none of its indices name it.
-        const auto& indices = culled.list.indices();
         ASSERT_FALSE(culled.list.commands().empty());
-        // The dot was added last, so its command is the last in both lists, which is what makes
-        // the two index counts comparable.
-        const DrawCommand& fan = culled.list.commands().back();
-        // Indices count from the command's firstVertex, so they need that offset before they name
-        // a vertex. The node is left untransformed, which lets a position be compared directly
-        // with the centre given to drawDot.
-        for (std::uint32_t i = fan.firstIndex; i < fan.firstIndex + fan.indexCount; ++i)
-            EXPECT_NE(culled.list.vertices()[fan.firstVertex + indices[i]].position, c.centre);
-        EXPECT_LT(fan.indexCount, whole.list.commands().back().indexCount);
+        // A strip has no triangle to the centre, while the fan as given has: without the second
+        // half the first could hold for a dot that never had a vertex there. The node is left
+        // untransformed, which lets a position be compared directly with the centre given to
+        // drawDot.
+        EXPECT_FALSE(culled.hasCornerAt(c.centre));
+        EXPECT_TRUE(whole.hasCornerAt(c.centre));
+        // Block and dot are both untextured, so they may share a command in one list and not in
+        // the other. The index counts are therefore compared over the whole lists, and the block
+        // has to be in both, or its loss would pass for a shorter dot.
+        EXPECT_EQ(culled.vertexCount(kRed), 4u);
+        EXPECT_EQ(whole.vertexCount(kRed), 4u);
+        EXPECT_LT(culled.list.indices().size(), whole.list.indices().size());
         EXPECT_TRUE(samePixels(culled.image, whole.image));
     }
 }
